When the bundle has no badge picture, the selection badge on a photo cell falls back to a flat coloured square, although the code promises a disc. The unselected fallback is also plain translucent white, so it vanishes over a bright photo. The delete button has the same legibility problem: it is a bare × straight on the picture. Draw these controls as round, smooth-edged badges with an outline that stands out on both light and dark photos. A badge picture found in the bundle must still be used, and the positions and sizes in the cell must stay the same.

The comment above `badgeImage` says it returns the bundle's asset, or else a drawn disc. The second half is not true. When `imageNamed` finds nothing, the function returns `UIImage::imageWithColor` for a size of `kBadgeSide` by `kBadgeSide`, and that call puts one colour over the whole size. The user therefore gets a 22 point square: green for a chosen photo, translucent white for one that is not chosen.

The shape is only part of the weakness. The unchosen fallback is white with alpha 140 and has no outline. Over a dark photo it shows as a pale block, but over sky or paper white on white is almost nothing, so the user gets no hint that the photo can be selected. A correct disc in that same single colour would still vanish there, so the fallback needs a second, contrasting colour at its edge.

The delete button sits in the same corner and shares the problem. The constructor gives it only the title × and no background, so whether the sign can be read depends entirely on the photo below it. Because it uses the same `badge` rectangle, the same kind of disc suits it: a dark translucent fill, a white rim and a title set explicitly to white. On a light photo the fill carries the sign, and on a dark photo the rim outlines it.

One alternative is to keep `imageWithColor` and round the views through their layers, with a corner radius, clipping and a border. That would act on `selectedImageView` whatever it shows, so it would also clip and outline the designers' asset when the bundle has it. I would then have to switch the decoration on and off together with the image. Putting the shape into the fallback picture keeps the decision in one place, and the asset path stays untouched.

I therefore build the pixels directly and pass them to the public `UIImage` constructor, which takes a width, a height, RGBA bytes and a scale. The helper takes a fill colour and a rim colour, and three constants describe the chosen, open and delete looks. `badgeImage` then receives the look to fall back on instead of a bool, and the constructor draws the delete look with the same helper. The bytes carry plain, not premultiplied, colour. That matches how the present code passes 255, 255, 255 with alpha 140.

I draw at two pixels per point, because a circle only 22 pixels across looks rough on a dense screen. The picture becomes 44 by 44 pixels with scale 2, so its size in points is still 22 by 22. `layoutSubviews` gives all the corner views a 22 point square, so the disc fills its frame without distortion. The button stretches its background over its bounds, which are that same square, so it needs no extra layout.

For the edge I measure the distance from each pixel's middle to the centre of the picture. The disc's radius is 22 pixels, and a 1.5 point rim is 3 pixels wide, so the rim starts at 19. The share of a pixel inside the disc is `radius + 0.5 - distance`, clamped to between 0 and 1, and this share scales the alpha. The step from fill to rim uses the same one-pixel ramp around 19, so both edges are smooth without any supersampling.

Take a chosen photo whose asset is missing. Today pixel (0, 0) of the fallback is 40, 170, 90 with alpha 255, the same as every other pixel, which is what makes it a square. With the disc, the middle of pixel (0, 0) lies about 30.4 pixels from the centre, so its alpha becomes 0 and the photo shows through. Pixel (22, 22) lies about 0.7 from the centre and keeps 40, 170, 90 with alpha 255.

For a photo that is not chosen, the centre stays 255, 255, 255 with alpha 140, as today. At pixel (22, 1) the distance is about 20.5, which is inside the disc and past the start of the rim, so that pixel becomes 90, 90, 90 with alpha 200. The grey ring outlines the badge on a white photo, while the pale centre still shows on a dark one.

The cost is modest. The present fallback already builds a new picture each time the badge is set, and the new one has four times as many pixels, 1936 in total, with one `hypot` call each. The delete disc is drawn once per cell, in the constructor, and cells are reused. If scrolling ever suffers, the pictures could be shared, since `UIImage` is immutable, but I see no need to build that in now.

A test should pin the fallback through `selectedImageView->image()`: a size of 22 by 22 points, alpha 0 in the corner, the fill colour in the middle and the rim colour at pixel (22, 1), for both the chosen and the unchosen state. That only works when the bundle lacks the asset, so whether the test bundle has it still has to be checked. For the delete button, the background image for the normal state should have the same point size and a clear corner. `badgeImageName`, the number's text and the hidden flags keep their values, so checks on those should hold.

@@ -4,21 +4,70 @@
  * and hides the delete button; the one with a block does the reverse. Cells are reused, so both
  * overloads also set the visibility of the other mode's views. The delete button only reports
  * through the stored block; taking the photo out of a list is left to whoever supplied it.
+ * The delete button's background, and the badge when the bundle lacks its picture, are discs drawn
+ * here. Each has a rim that contrasts with its fill, so that it shows on light and dark photos.
  */
 #include "Src/media/MultiPhotoCollectionCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 
 namespace {
 
-// The badge picture: the asset when the bundle has it, else a drawn disc.
-uikit::UIImagePtr badgeImage(const std::string& name, bool chosen) {
+// Pixels per point of a drawn disc, so that its edge stays smooth on a dense screen.
+constexpr int kDiscScale = 2;
+// In points.
+constexpr double kDiscRimWidth = 1.5;
+
+// Not premultiplied, as UIImage keeps its pixels.
+struct DiscColor {
+  std::uint8_t red, green, blue, alpha;
+};
+
+struct DiscLook {
+  DiscColor fill;
+  DiscColor rim;
+};
+
+constexpr DiscLook kChosenLook{{40, 170, 90, 255}, {255, 255, 255, 255}};
+constexpr DiscLook kOpenLook{{255, 255, 255, 140}, {90, 90, 90, 200}};
+constexpr DiscLook kDeleteLook{{0, 0, 0, 140}, {255, 255, 255, 255}};
+
+// A disc kBadgeSide points across with the rim just inside its edge; the corners are clear.
+uikit::UIImagePtr discImage(const DiscLook& look) {
+  constexpr int side = static_cast<int>(MultiPhotoCollectionCell::kBadgeSide) * kDiscScale;
+  constexpr double radius = side / 2.0;
+  constexpr double rimStart = radius - kDiscRimWidth * kDiscScale;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(side * side * uikit::UIImage::kChannels);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Both shares change over the one pixel around their circle, which smooths the two edges.
+      const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+      const double inDisc = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+      const double inRim = std::clamp(distance + 0.5 - rimStart, 0.0, 1.0);
+      const auto mix = [inRim](std::uint8_t fill, std::uint8_t rim, double share) {
+        return static_cast<std::uint8_t>(std::lround((fill + (rim - fill) * inRim) * share));
+      };
+      rgba.push_back(mix(look.fill.red, look.rim.red, 1));
+      rgba.push_back(mix(look.fill.green, look.rim.green, 1));
+      rgba.push_back(mix(look.fill.blue, look.rim.blue, 1));
+      rgba.push_back(mix(look.fill.alpha, look.rim.alpha, inDisc));
+    }
+  }
+  return std::make_shared<uikit::UIImage>(side, side, std::move(rgba), kDiscScale);
+}
+
+// The badge picture: the asset when the bundle has it, else a disc drawn with the given look.
+uikit::UIImagePtr badgeImage(const std::string& name, const DiscLook& fallback) {
   if (auto image = uikit::UIImage::imageNamed(name)) return image;
-  return chosen ? uikit::UIImage::imageWithColor(40, 170, 90, 255, {MultiPhotoCollectionCell::kBadgeSide,
-                                                                    MultiPhotoCollectionCell::kBadgeSide})
-                : uikit::UIImage::imageWithColor(255, 255, 255, 140, {MultiPhotoCollectionCell::kBadgeSide,
-                                                                      MultiPhotoCollectionCell::kBadgeSide});
+  return discImage(fallback);
 }
 
 }  // namespace
@@ -44,6 +93,8 @@
   indexLabel->setHidden(true);
   deleteButton_->setTitle("×", uikit::UIControlStateNormal);
   deleteButton_->setHidden(true);
+  deleteButton_->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlStateNormal);
+  deleteButton_->setBackgroundImage(discImage(kDeleteLook), uikit::UIControlStateNormal);
   deleteButton_->addTarget(this, whileAlive([this](uikit::UIControl&) { delBtnClick(); }),
                            uikit::UIControlEventTouchUpInside);
   // Only a weak alias: deleteButton_ is the member that owns the button.
@@ -57,7 +108,8 @@
   myImageView->setFrame(bounds);
   selectedView->setFrame(bounds);
   // Top right corner: in a cell 75 points wide the badge starts at 75 - 22 - 4 = 49. The delete
-  // button can share the spot because each configure overload hides one of the two.
+  // button can share the spot because each configure overload hides one of the two. The drawn discs
+  // are kBadgeSide points across as well, so they fill this square without being distorted.
   const uikit::CGRect badge = uikit::CGRectMake(bounds.size.width - kBadgeSide - kBadgeMargin, kBadgeMargin,
                                                 kBadgeSide, kBadgeSide);
   selectedImageView->setFrame(badge);
@@ -83,7 +135,7 @@
   selectedView->setBackgroundColor(chosen ? uikit::UIColor::colorWithWhite(0, kChosenOverlayAlpha)
                                           : uikit::UIColor::clearColor());
   badgeImageName = chosen ? kBadgeChosen : kBadgeDefault;
-  selectedImageView->setImage(badgeImage(badgeImageName, chosen));
+  selectedImageView->setImage(badgeImage(badgeImageName, chosen ? kChosenLook : kOpenLook));
 }
 
 void MultiPhotoCollectionCell::configureTheCellWithObj(const MultiPhotoObjPtr& obj, std::function<void(bool)> block) {
